The listing tests check titles, footers and geometry, but hardly look at the records on the paper. In the long listing only the first and the last item are looked for, so a record lost, repeated or swapped in between passes unnoticed. The printed PDFs should be checked for the right records, in order, for the four kinds of grid a listing is built from. Values should stand under their own column, a page break should lose no record, and a record with a blank name should keep its line. A listing saved from the preview should contain its records too.

A listing exists to put records on paper, and that is the part the present checks barely touch. The test with 200 rows ends by looking for "Item 1 " on page 1 and "Item 200" on the last page. Everything between those two names is unchecked. The other tests I touch end on a title, a single amount, an edge in units, a page label or a page status.

This matters because the likely mistakes in a paginated report fall in the unchecked middle. If the row that opens page 2 is skipped, items 1 and 200 are still where the test looks for them. The same holds if a row prints twice at a break, or if an ID prints beside the name of another record. The test passes in each case, although the listing is wrong.

I read the rows back from the PDF rather than from the elements of the report. The elements say where a column is meant to be, not what the page finally shows. The file already reads PDFs through pdftext, whose text function takes page 0 to mean every page, so the same reader serves both a whole document and one page.

The reader, linhas, matches a number at the start of a line followed by "Item" and another number. The two numbers come from different fields, ID and NOME, so their agreement is itself a check. A line reading "7 Item 7" gives 7, and a line reading "7 Item 8" gives -1, which no expected list contains. Comparing the result with the list from 1 to 200 catches loss, repetition and wrong order in a single comparison.

Take a listing of 200 rows that loses row 60 at a page break. Under the present lines both contains checks succeed and the test is green. Under the new lines the concatenated list goes from 59 to 61, has 199 entries and differs from numeros(1, 200). I also ask that every page has at least one row, so a stray page with only its header and footer fails there. The two existing contains checks stay.

The order of a row says little about which column a value stands in, so I also need positions. The long-name test already computes a column's edge in PDF points, with 10 mm of margin and the factor 72/25.4. I move that formula into pontos, so the old check and the new ones share it. For 201 * u it computes exactly what the line computes today, and the edge of the cut name does not move.

With that, celula collects the words of one printed line that lie within a column's rectangle. It picks the line by the vertical middle of each word and allows one point on either side for rounding of the boxes. Columns stand 10 units apart, as the column test states, and I take that gap to be several points wide, so one point should not let a neighbour in.

The new test over the four kinds prints 200 rows for the first generation and for the plain, table and banded grids of the fifth. The banded view goes through a CriaRelatorio of its own, probably with its own loop over the columns, so checking one kind says little about another. After comparing the rows, it takes each "Item" word on page 1 and checks the ID, the name and the amount on its line against the data elements.

The amount needs care, because I do not want the test to depend on how decimals print. VALOR is 1.5 times the row number, so even rows hold whole amounts. Row 2 must show 3 in the VALOR column, whether it prints as "3" or with decimals after a point or comma, since the part before the separator is compared. Row 3 holds 4.5, and its amount is left out of the comparison. The order in which pdftotext returns words on a page is not something I want to rely on, so the checked numbers are sorted before being compared with the rows of the page.

Page breaks deserve their own case, because the 200 rows meet them only at one arbitrary remainder. How many rows fill a page depends on the band heights, so the test measures it from page 1 of a long listing instead of fixing a number. It then prints one row fewer, exactly that many and one more. If a page holds 50 rows, the listings have 49, 50 and 51 rows, and the last must put 1 to 50 on page 1 and row 51 alone on page 2. I do not assert the page count for an exactly full page, since that may depend on what follows the last row.

A blank field is the other edge. With the name of row 2 cleared, linhas must give 1 and 3, because the middle line no longer has an "Item" to match. That alone would also accept a row that vanished, so the test further requires the ID 2 alone on a line between the lines of items 1 and 3. I leave the amount out of this case to keep it to a single question.

The existing tests gain the row check where they already have a PDF at hand. The long-name listing must still print rows 1 and 3 around the long one, and the wide listing must print its three rows although the VALOR column is dropped. The column test, which ends on left edges, now also prints its single row and finds "1" and "Item 1" under their columns. The empty listing of the fifth generation must print its page with no rows on it.

The preview test looks at the page count and the status once the window is closed, but the rows in what was saved matter just as much to the user. Its grid shows NOME alone, and linhas needs the ID beside it, so the grid gains an ID column. That should not change the paging, as the rows should keep their height. The saved PDF must then have as many pages as the preview reported and contain rows 1 to 200. The spreadsheet has no reader here, so its rows stay outside this work.

The checks rest on a few things that hold probably rather than certainly from these lines. The main one is that pdftotext keeps the ID and the name of a row on one line, which the same font and band should ensure. The page margin of 10 mm is already assumed by the long-name test, and I take it to be the same for the plain and banded kinds, since they use the same fifth-generation form.

@@ -137,6 +137,49 @@
     return qobject_cast<TF_Listagem5 *>(form)->prepare();
 }
 
+// A distance in millimetres from a band's left edge, as PDF points from the page's left edge.
+double pontos(double mm) {
+    // The page's left margin is 10 mm; 72/25.4 turns millimetres into points.
+    return (10 + mm) * 72 / 25.4;
+}
+
+// The row numbers first to last, as a listing of those rows should print them.
+QList<int> numeros(int first, int last) {
+    QList<int> all;
+    for (int n = first; n <= last; ++n)
+        all << n;
+    return all;
+}
+
+// The rows of fillIn as printed in a PDF, top to bottom; page 0 reads every page. The grid must
+// show ID directly before NOME. A line whose ID and name belong to different rows gives -1, and
+// a line without an "Item" name is not counted.
+QList<int> linhas(const QString &file, int page = 0) {
+    static const QRegularExpression linha(QStringLiteral("^\\s*(\\d+) +Item (\\d+)\\b"),
+                                          QRegularExpression::MultilineOption);
+    const QString text = pdftext::text(file, page);
+    QList<int> rows;
+    for (auto it = linha.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        rows << (m.captured(1) == m.captured(2) ? m.captured(1).toInt() : -1);
+    }
+    return rows;
+}
+
+// What one printed line shows in a column: line is the box of any word on that line, column the
+// geometry of the column's data element.
+QString celula(const QList<pdftext::Word> &words, const QRectF &line, const QRectF &column) {
+    QStringList found;
+    for (const pdftext::Word &w : words) {
+        const double middle = w.box.center().y();
+        // One point of tolerance on each side, less than the gap between two columns.
+        if (middle > line.top() && middle < line.bottom() &&
+            w.box.left() >= pontos(column.left()) - 1 && w.box.right() <= pontos(column.right()) + 1)
+            found << w.text;
+    }
+    return found.join(u' ');
+}
+
 // Texts of one band's items on a page, left to right.
 QStringList textos(const ReportDocument &doc, int page, plat::BandKind band) {
     // Only text items of the given band; the stable sort keeps items with the same left edge in
@@ -168,6 +211,12 @@
 
     void pagesWithTitleAndFooter_data();
     void pagesWithTitleAndFooter();
+    void everyKindPrintsItsRows_data();
+    void everyKindPrintsItsRows();
+    void rowsAroundAPageBreak_data();
+    void rowsAroundAPageBreak();
+    void blankNameKeepsItsRow_data();
+    void blankNameKeepsItsRow();
     void longNameStaysInItsColumn_data();
     void longNameStaysInItsColumn();
     void wideGridTurnsLandscapeAndDropsColumns_data();
@@ -244,9 +293,123 @@
                     .match(text.trimmed())
                     .hasMatch());
     }
+    // Every row once and in order over the pages, from the first one although the cursor stood on
+    // row 17, and no page without rows.
+    QList<int> printed;
+    for (int p = 1; p <= pages; ++p) {
+        const QList<int> onPage = linhas(file, p);
+        QVERIFY2(!onPage.isEmpty(), qPrintable(QStringLiteral("page %1").arg(p)));
+        printed << onPage;
+    }
+    QCOMPARE(printed, numeros(1, 200));
     // The trailing space keeps "Item 1" from matching "Item 10" or "Item 100".
     QVERIFY(pdftext::text(file, 1).contains(QStringLiteral("Item 1 ")));
     QVERIFY(pdftext::text(file, pages).contains(QStringLiteral("Item 200")));
+}
+
+void tst_U_Listagem::everyKindPrintsItsRows_data() {
+    QTest::addColumn<Font>("font");
+    QTest::newRow("listing") << Font::Listing;
+    QTest::newRow("listing 5, data grid") << Font::DBGrid5;
+    QTest::newRow("listing 5, table view") << Font::TableView5;
+    QTest::newRow("listing 5, banded view") << Font::BandedView5;
+}
+
+// Whatever grid the listing comes from, its PDF has every row once and in
+// order, each value under its own column.
+void tst_U_Listagem::everyKindPrintsItsRows() {
+    QFETCH(Font, font);
+    Query q;
+    fillIn(q, 200);
+    auto view = gridText(font, q, {{"ID", 60, true}, {"NOME", 200, true}, {"VALOR", 90, true}});
+    auto report = listing(font, view.get());
+    const QString file = m_dir.filePath(QStringLiteral("linhas.pdf"));
+    QVERIFY(plat::ReportPdfWriter::write(prepareListing(report.get()), file));
+    QCOMPARE(linhas(file), numeros(1, 200));
+
+    const plat::Report &rep = relatorio(report.get());
+    const plat::ReportElement *id = rep.findElement(QStringLiteral("ColID_Dado"));
+    const plat::ReportElement *nome = rep.findElement(QStringLiteral("ColNOME_Dado"));
+    const plat::ReportElement *valor = rep.findElement(QStringLiteral("ColVALOR_Dado"));
+    QVERIFY(id && nome && valor);
+    const QRegularExpression separator(QStringLiteral("[.,]"));
+    const QList<pdftext::Word> words = pdftext::words(file, 1);
+    QList<int> checked;
+    for (const pdftext::Word &w : words) {
+        // The word "Item" occurs once in each row and marks its line.
+        if (w.text != QStringLiteral("Item"))
+            continue;
+        const int n = celula(words, w.box, id->geometry).toInt();
+        QCOMPARE(celula(words, w.box, nome->geometry), QStringLiteral("Item %1").arg(n));
+        // Even rows have whole amounts, so the check does not depend on how decimals print.
+        if (n % 2 == 0) {
+            const QString amount = celula(words, w.box, valor->geometry);
+            QCOMPARE(amount.section(separator, 0, 0), QString::number(n * 3 / 2));
+        }
+        checked << n;
+    }
+    // The words come in no promised order; sorted, they are the rows of the page.
+    std::sort(checked.begin(), checked.end());
+    QVERIFY(!checked.isEmpty());
+    QCOMPARE(checked, linhas(file, 1));
+}
+
+void tst_U_Listagem::rowsAroundAPageBreak_data() {
+    QTest::addColumn<Font>("font");
+    QTest::newRow("listing") << Font::Listing;
+    QTest::newRow("listing 5") << Font::TableView5;
+}
+
+// One row less than a full page, a full page and one row more: no row is
+// lost or repeated at the break.
+void tst_U_Listagem::rowsAroundAPageBreak() {
+    QFETCH(Font, font);
+    const QString file = m_dir.filePath(QStringLiteral("quebra.pdf"));
+    const auto print = [&](int rows) {
+        Query q;
+        fillIn(q, rows);
+        auto view = gridText(font, q, {{"ID", 60, true}, {"NOME", 200, true}});
+        auto report = listing(font, view.get());
+        return plat::ReportPdfWriter::write(prepareListing(report.get()), file);
+    };
+    // A long listing tells how many rows fill the first page.
+    QVERIFY(print(200));
+    const int full = int(linhas(file, 1).size());
+    QVERIFY(full > 1 && full < 200);
+    for (int rows : {full - 1, full, full + 1}) {
+        QVERIFY(print(rows));
+        QCOMPARE(linhas(file), numeros(1, rows));
+    }
+    // The file now holds the last of them: its extra row stands alone on the second page.
+    QCOMPARE(linhas(file, 1), numeros(1, full));
+    QCOMPARE(linhas(file, 2), numeros(full + 1, full + 1));
+}
+
+void tst_U_Listagem::blankNameKeepsItsRow_data() {
+    QTest::addColumn<Font>("font");
+    QTest::newRow("listing") << Font::Listing;
+    QTest::newRow("listing 5") << Font::TableView5;
+}
+
+// A record without a name still prints its line, between its neighbours.
+void tst_U_Listagem::blankNameKeepsItsRow() {
+    QFETCH(Font, font);
+    Query q;
+    fillIn(q, 3);
+    q.setRecNo(2);
+    q.edit();
+    q.fieldByName(QStringLiteral("NOME")).clear();
+    q.post();
+    auto view = gridText(font, q, {{"ID", 60, true}, {"NOME", 200, true}});
+    auto report = listing(font, view.get());
+    const QString file = m_dir.filePath(QStringLiteral("sem-nome.pdf"));
+    QVERIFY(plat::ReportPdfWriter::write(prepareListing(report.get()), file));
+    QCOMPARE(linhas(file), (QList<int>{1, 3}));
+    // Row 2 shows its ID alone on the line between the other two.
+    const QRegularExpression between(
+        QStringLiteral("Item 1 *\\n\\s*2\\s*\\n\\s*3 +Item 3\\b"));
+    const QString text = pdftext::text(file, 1);
+    QVERIFY2(between.match(text).hasMatch(), qPrintable(text));
 }
 
 void tst_U_Listagem::longNameStaysInItsColumn_data() {
@@ -280,9 +443,8 @@
     QVERIFY2(over.isEmpty(), qPrintable(over.join(u'\n')));
     // The name's column ends at 1 + 40 + 10 + 150 units from the margin.
     constexpr double u = TF_Relatorio_Default::mmPorUnidade;
-    // The 10 before the units is in millimetres, u turns units into millimetres and 72/25.4 turns
-    // millimetres into PDF points.
-    const double end = (10 + 201 * u) * 72 / 25.4;
+    // u turns units into millimetres.
+    const double end = pontos(201 * u);
     bool reticencias = false;
     for (const pdftext::Word &w : words) {
         // Every piece of the cut name must end before the column edge, allowing 0.5 point; at
@@ -295,6 +457,8 @@
     QVERIFY(reticencias);
     // The amount beside the cut name still prints in full.
     QVERIFY(pdftext::text(file, 1).contains(QStringLiteral("987654")));
+    // So do the rows above and below it.
+    QCOMPARE(linhas(file), (QList<int>{1, 3}));
 }
 
 void tst_U_Listagem::wideGridTurnsLandscapeAndDropsColumns_data() {
@@ -343,6 +507,8 @@
     for (const char *title : {"T_ID", "T_NOME", "T_DATA", "T_DIA", "Página:", "Emissão:"})
         QVERIFY2(text.contains(QString::fromUtf8(title)), title);
     QVERIFY(!text.contains(QStringLiteral("T_VALOR")));
+    // Dropping a column drops no row.
+    QCOMPARE(linhas(file), numeros(1, 3));
 }
 
 void tst_U_Listagem::columnsAndAlignment_data() {
@@ -401,6 +567,20 @@
     QCOMPARE(rep.columnHeader.elements().front()->geometry.left(), 1 * u);
     // The second column starts at 1 + 40 + 10 = 51 units.
     QCOMPARE(rep.columnHeader.elements()[1]->geometry.left(), (1 + 40 + 10) * u);
+
+    // On paper the one row stands in those columns.
+    const QString file = m_dir.filePath(QStringLiteral("colunas.pdf"));
+    QVERIFY(plat::ReportPdfWriter::write(prepareListing(report.get()), file));
+    QCOMPARE(linhas(file), numeros(1, 1));
+    const QList<pdftext::Word> words = pdftext::words(file, 1);
+    const auto item = std::find_if(words.begin(), words.end(), [](const pdftext::Word &w) {
+        return w.text == QStringLiteral("Item");
+    });
+    QVERIFY(item != words.end());
+    QCOMPARE(celula(words, item->box, rep.findElement(QStringLiteral("ColID_Dado"))->geometry),
+             QStringLiteral("1"));
+    QCOMPARE(celula(words, item->box, rep.findElement(QStringLiteral("ColNOME_Dado"))->geometry),
+             QStringLiteral("Item 1"));
 }
 
 void tst_U_Listagem::emptyDataset_data() {
@@ -430,6 +610,8 @@
     QVERIFY2(text.contains(QStringLiteral("T_ID")) && text.contains(QStringLiteral("T_NOME")),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Página:")));
+    // And no row.
+    QVERIFY(linhas(file).isEmpty());
 }
 
 void tst_U_Listagem::logo_data() {
@@ -477,7 +659,8 @@
 void tst_U_Listagem::previewShowsPagesAndCloses() {
     Query q;
     fillIn(q, 200);
-    auto view = gridText(Font::Listing, q, {{"NOME", 200, true}});
+    // ID stands before NOME so that linhas can read the saved file.
+    auto view = gridText(Font::Listing, q, {{"ID", 60, true}, {"NOME", 200, true}});
     int pages = 0;
     QString status;
     bool maximized = false;
@@ -517,6 +700,10 @@
     QVERIFY(pages > 2);
     QVERIFY(maximized);
     QCOMPARE(status, QStringLiteral("Página 2 de %1").arg(pages));
+    // The PDF saved from the preview is the whole listing, not just the page on show.
+    const QString saved = m_dir.filePath(QStringLiteral("salvo.pdf"));
+    QCOMPARE(pdftext::info(saved, QStringLiteral("Pages")), QString::number(pages));
+    QCOMPARE(linhas(saved), numeros(1, 200));
 }
 
 // "&Salvar" through its file dialog: the type chosen there, and the file
